The split-set test takes any file in the output folder for a volume. A leftover file, or a volume numbered past a gap, can therefore satisfy the minimum of five. The minimum should be met only by the set's own consecutively numbered volumes, so a set that splits too little fails.

The test walks the folder `set` with `fs::directory_iterator`, increments `volumes` for each entry, and then expects at least five. The loop never looks at a name, so the number it produces is how many files are in the folder, not how many volumes the set has. The only name checked is `data.z01`. This matters because the engine can put other files beside an archive: a commit keeps a journal named after the archive with `-journal` appended, and a stale one would raise the count.

Suppose the folder holds `data.z01`, `data.z02`, `data.z03`, `data.zip` and a stray `data.zip-journal`. At present `volumes` is 5 and the check passes, although the set has four volumes. Counted by name, the result is 4 and the check fails. With `data.z01`, `data.z02`, `data.z04`, `data.z05` and `data.zip`, the present count is again 5. A count that stops at the missing `data.z03` gives 3.

I derive the names from the archive path and probe them in order, starting at `.z01`, until one is missing, and I count the archive itself if it exists. Filtering the existing loop by extension would be shorter, but it would still accept numbers beyond a gap. Numbers below ten need a leading zero, and from ten on the number is used as it is, so a larger sample would still be counted correctly. The minimum of five and the separate check for `data.z01` both stay.

The size limit should still apply to every file in the folder. An oversized file with an unexpected name is worth catching, so that loop keeps iterating over the directory and only loses its counting role. I do not make a leftover file an error in itself, because whether the engine promises a clean folder after closing still has to be checked. The comment saying that every file counts as a volume becomes false and has to be rewritten.

@@ -38,6 +38,18 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) tree[e.path().lexically_relative(root).generic_string()] = ReadFile(e);
   return tree;
+}
+
+// Counts the volumes of the set that ends in Archive: the files numbered .z01, .z02 and so on up
+// to the first one missing, and Archive itself. Other files beside them do not count.
+size_t CountVolumes(const fs::path& archive) {
+  size_t count = fs::exists(archive) ? 1 : 0;
+  fs::path volume = archive;
+  for (int number = 1;; ++number) {
+    volume.replace_extension((number < 10 ? ".z0" : ".z") + std::to_string(number));
+    if (!fs::exists(volume)) return count;
+    ++count;
+  }
 }
 
 struct TItem {
@@ -107,14 +119,11 @@
     const fs::path set = dir.Root() / "set";
     fs::create_directories(set);
     WriteSet(set / "data.zip", c, items);
-    // Every file in the folder counts as a volume; the set must have at least five of them,
-    // including data.z01.
-    size_t volumes = 0;
-    for (const auto& e : fs::directory_iterator(set)) {
-      ++volumes;
+    // The limit holds for every file in the folder, but only the set's own volumes count towards
+    // the five it must have at least, including data.z01.
+    for (const auto& e : fs::directory_iterator(set))
       EXPECT_LE(static_cast<int64_t>(fs::file_size(e)), kVolume) << e.path();
-    }
-    EXPECT_GE(volumes, 5u);
+    EXPECT_GE(CountVolumes(set / "data.zip"), 5u);
     EXPECT_TRUE(fs::exists(set / "data.z01"));
 
     const std::string archive = Quote((set / "data.zip").string());
